The main-view axis tests only ever turn the camera by quarter-turn yaws, and the host view they build takes a yaw and no other angle. A renderer that dropped pitch or roll, or swapped them, would still satisfy those axis cases.

Please cover the main view's axes for yaws between the quarter turns and for pitched, rolled and combined views. Check that the axes stay perpendicular unit vectors with left = up x forward, that they lean by the angle asked for, and that opposite angles lean opposite ways. Tests that ask for a yaw alone must keep working unchanged.

The `HostView` helper takes one parameter, `yaw`, and stores it in `mAngles[1]`. The record starts as `SHostView v{}`, so `mAngles[0]` and `mAngles[2]` stay at zero. In the host's record those two words are pitch and roll, in degrees. Any test that goes through the helper therefore gets a level camera, unless it writes the other angles itself afterwards.

The axis table has the same limit. Its rows are yaws of 0, 90, -90 and 180, and every expected forward and left vector in them has a zero z component. At a quarter turn each remaining component is 0, 1 or -1, so the rows say little about angles in between. They say nothing at all about a camera that looks up, looks down or leans.

A concrete mistake shows why this matters. Suppose the frame read pitch from the roll word and roll from the pitch word. `HostView(90)` gives angles of 0, 90, 0, and swapping the two zeros changes nothing, so forward is still (0, 1, 0) and left is still (-1, 0, 0). The row passes although the view would be wrong as soon as the player looked up. Ignoring either angle altogether would pass in the same way.

The helper is the natural place to start. I give `HostView` a `pitch` and a `roll` after `yaw`, both defaulting to 0.0f, and store them in `mAngles[0]` and `mAngles[2]`. Yaw stays first even though the record stores pitch first, because existing calls pass a yaw in that position and must keep their meaning. `HostView()` and `HostView(90)` still build exactly the record they build today.

For the yaw table I add 45 and -30 degrees. At 45 degrees forward is (0.7071068, 0.7071068, 0) and left is (-0.7071068, 0.7071068, 0). At -30 degrees forward is (0.8660254, -0.5, 0) and left is (0.5, 0.8660254, 0). The second row is the more useful one, because its sine and cosine differ in size and swapping them would show. The comment above that test speaks of the host's angles in general, so I narrow it to the yaw of a level view.

Pitch and roll get their own test instead of more columns in the yaw table. Literal vectors would need the sign convention of `AnglesToAxes`: whether positive pitch looks up or down, and which side positive roll lowers. I would still have to check that function before writing signed numbers. What I can state without it is geometric. Pitch moves forward within the vertical plane of the yaw, and roll turns left and up about forward.

So each case first draws a level frame at its yaw and keeps those axes as a reference. The tilted forward must then have a dot product with the level forward equal to the cosine of the pitch, and a dot product of zero with the level left. The height of forward must equal the sine of the pitch in magnitude. The tilted left must have a dot product with the level left equal to the cosine of the roll, and its height must be the sine of the roll times the cosine of the pitch. A small `Dot` beside `Cross` keeps these checks readable.

The combined case of yaw 45, pitch 30 and roll 60 ties this together. The dot product of forward with the level forward should be about 0.866, and the height of forward should be 0.5 in magnitude. The dot product of left with the level left should be 0.5, and the height of left should be 0.75 in magnitude. If pitch and roll were exchanged, the height of forward would be about 0.866 instead, so the mistake that the quarter-turn rows let through fails here.

Magnitudes alone would accept code that discards the sign of an angle. I therefore draw every case twice, once with the angles as listed and once with pitch and roll both negated, and keep the z components of forward and left each time. The two results must be negatives of each other. Where a case has no pitch or no roll the corresponding height is zero, and the comparison holds trivially. The cosines are the same for both signs, so the other expectations apply to both frames as they are.

Shape matters as well as lean. Both frames check that all three axes have unit length, that forward and up are perpendicular, and that left equals up crossed with forward, which also fixes left at right angles to both. A mirrored or skewed set of axes cannot pass. I use a tolerance of 1e-5, because the dot and cross products add a little float rounding on top of the trigonometry, and that is still far smaller than any of the leans under test.

@@ -106,8 +106,9 @@
   }
   void Set(const char* name, const char* value) { mHost.mVariables.Set(name, value); }
 
-  // A host view: viewport 100, 10, 400 x 200 in the 800 x 600 window, no world needed.
-  SHostView HostView(float yaw = 0.0f)
+  // A host view: viewport 100, 10, 400 x 200 in the 800 x 600 window, no world needed; the angles
+  // in degrees.
+  SHostView HostView(float yaw = 0.0f, float pitch = 0.0f, float roll = 0.0f)
   {
     SHostView v{};
     v.mViewport[0] = 100;
@@ -119,7 +120,9 @@
     v.mOrigin[0] = 64;
     v.mOrigin[1] = -32;
     v.mOrigin[2] = 16;
+    v.mAngles[0] = pitch;
     v.mAngles[1] = yaw;
+    v.mAngles[2] = roll;
     v.mFlags = HOSTVIEW_NOWORLD;
     return v;
   }
@@ -131,6 +134,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+float Dot(const float* a, const float* b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 void Cross(const float* a, const float* b, float* out)
@@ -226,8 +234,8 @@
   EXPECT_EQ(ReadFile("frame.log"), "");
 }
 
-// The axes follow the host's angles: forward where the yaw points, left = up x forward, so that a
-// camera turned left or right does not see the world mirrored.
+// On a level view the axes follow the host's yaw: forward where it points, left = up x forward, so
+// that a camera turned left or right does not see the world mirrored.
 TEST_F(GLView, ViewAxesAreForwardLeftUp)
 {
   struct AxisCase
@@ -240,6 +248,8 @@
     {90, {0, 1, 0}, {-1, 0, 0}},
     {-90, {0, -1, 0}, {1, 0, 0}},
     {180, {-1, 0, 0}, {0, -1, 0}},
+    {45, {0.7071068f, 0.7071068f, 0}, {-0.7071068f, 0.7071068f, 0}},
+    {-30, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
   };
   for (const AxisCase& c : kCases)
   {
@@ -254,6 +264,52 @@
       EXPECT_NEAR(gMainView.mAxes[2][i], i == 2 ? 1.0f : 0.0f, 1e-6f) << c.yaw;
       EXPECT_NEAR(gMainView.mAxes[1][i], upCrossForward[i], 1e-6f) << c.yaw;
     }
+  }
+}
+
+// Pitch tips forward within the upright plane of the yaw, roll turns left and up about forward;
+// the axes stay unit vectors at right angles, and opposite angles lean opposite ways.
+TEST_F(GLView, PitchAndRollTiltTheViewAxes)
+{
+  struct TiltCase
+  {
+    float yaw, pitch, roll;
+  };
+  const TiltCase kCases[] = {{0, 30, 0}, {90, 60, 0}, {0, 0, 30}, {-90, 0, 45}, {45, 30, 60}};
+  const float kRadians = 3.14159265f / 180.0f;
+  for (const TiltCase& c : kCases)
+  {
+    SHostView host = HostView(c.yaw);
+    mpGL->mfRenderFrame(&host);
+    float level[3][3];
+    memcpy(level, gMainView.mAxes, sizeof(level));
+    const float cosPitch = std::cos(c.pitch * kRadians), sinPitch = std::sin(c.pitch * kRadians);
+    const float cosRoll = std::cos(c.roll * kRadians), sinRoll = std::sin(c.roll * kRadians);
+    float forwardZ[2], leftZ[2];
+    for (int side = 0; side < 2; side++)
+    {
+      const float sign = side ? -1.0f : 1.0f;
+      host = HostView(c.yaw, sign * c.pitch, sign * c.roll);
+      mpGL->mfRenderFrame(&host);
+      const float(*axes)[3] = gMainView.mAxes;
+      float upCrossForward[3];
+      Cross(axes[2], axes[0], upCrossForward);
+      for (int i = 0; i < 3; i++)
+      {
+        EXPECT_NEAR(Dot(axes[i], axes[i]), 1.0f, 1e-5f) << c.yaw << " " << side << " " << i;
+        EXPECT_NEAR(axes[1][i], upCrossForward[i], 1e-5f) << c.yaw << " " << side << " " << i;
+      }
+      EXPECT_NEAR(Dot(axes[0], axes[2]), 0.0f, 1e-5f) << c.yaw << " " << side;
+      EXPECT_NEAR(Dot(axes[0], level[0]), cosPitch, 1e-5f) << c.yaw << " " << side;
+      EXPECT_NEAR(Dot(axes[0], level[1]), 0.0f, 1e-5f) << c.yaw << " " << side;
+      EXPECT_NEAR(Dot(axes[1], level[1]), cosRoll, 1e-5f) << c.yaw << " " << side;
+      forwardZ[side] = axes[0][2];
+      leftZ[side] = axes[1][2];
+      EXPECT_NEAR(std::fabs(forwardZ[side]), sinPitch, 1e-5f) << c.yaw << " " << side;
+      EXPECT_NEAR(std::fabs(leftZ[side]), sinRoll * cosPitch, 1e-5f) << c.yaw << " " << side;
+    }
+    EXPECT_NEAR(forwardZ[0], -forwardZ[1], 1e-5f) << c.yaw;
+    EXPECT_NEAR(leftZ[0], -leftZ[1], 1e-5f) << c.yaw;
   }
 }
 
